Two sessions that each write several designees in one transaction can deadlock. A writer takes the shared Designee lock only after its rows are written, so it can wait for the lock while it holds rows that the lock's holder needs. A delete does not take the lock at all.

Every insert, update or delete on Designee should hold the lock before it touches a row, even if it then matches none. A designee that points to itself should no longer cost a run of the redirection check. The redirection rule, its message and the Editor and LastUpdate stamps must stay as they are.

The rule that every designee points to a designee that points to itself spans rows, so writers have to take turns. Today `Designee_Trigger` provides the turn. It is an `AFTER INSERT OR UPDATE ... FOR EACH ROW` trigger, and its function begins with `PERFORM pg_advisory_xact_lock`. That is enough for the rule: the second writer waits, and its check then reads what the first one committed. The trouble is the moment at which the lock is taken.

An AFTER row trigger fires once the statement has written its rows, so the writer already holds their row locks when it asks for the advisory lock. Two resources are therefore taken in the order rows first, advisory lock second. A transaction with a second statement takes them the other way round, because it still has the advisory lock from its first statement when it reaches for more rows. Opposite orders are the classic recipe for a deadlock.

Take designees 10 and 11, both pointing to themselves. Session A updates 10 and gets the advisory lock. Session B updates 11, holds that row, and waits in the trigger for the advisory lock. Session A then updates 11 and waits for B's row. Neither can go on, and PostgreSQL ends one of them with SQLSTATE 40P01. With the lock taken before the statement, B waits without holding row 11, so A updates 11 and commits, and then B goes on.

The remedy is a trigger of its own, `Designee_Trigger_Lock`, which fires `BEFORE ... FOR EACH STATEMENT`. PostgreSQL runs such a trigger before the statement changes any row. The lock lasts to the end of the transaction, so a writer that waits there cannot have written to Designee earlier in the same transaction; if it had, it would already own the lock. Taking the lock again in a later statement succeeds at once for the same reason.

A BEFORE row trigger would not be as good. In a multi-row update, it fires after the statement has begun to visit rows, and its place relative to the row locks is harder to reason about. Leaving the matter to `LockDesigneesSql` alone would mean that each client has to remember it, and a script typed into a console would not. The database is the one place that every writer passes through.

I include DELETE. Deleting a designee cannot break the redirection rule, since the foreign key on `ActiveDesigneeID` refuses to remove a designee that others point to, but a delete still holds a row lock. If a session deletes 10 without the advisory lock and then updates 11, while another session has updated 11 and then wants 10, the same circle closes. The declared purpose of `LockDesigneesSql` is a lock that every writer of Designee holds, and deletes are writers too.

Once the lock has moved, the check function has nothing to do for a row that points to itself. Its whole condition hangs on `NEW.ActiveDesigneeID <> NEW.DesigneeID`, and until now the function had to run anyway because it also took the lock. I can move that comparison into the trigger's `WHEN` clause, and PostgreSQL then does not call the function for such rows. An insert of 500 self-pointing designees calls the function and asks for the lock 500 times under the present lines. Under the new ones it asks once and calls the check function zero times. Both columns are NOT NULL, so the comparison cannot turn into an unknown that would behave differently in the two places.

For rows that do point elsewhere, the outcome is the same. If 11 points to 10 and someone makes 12 point to 11, the first EXISTS finds that 11 does not point to itself, and the exception is raised with the same text as before. If 12 already points to 11 and someone makes 11 point to 10, the second EXISTS finds 12. The check still runs after all rows of the statement are written, so a statement that moves several designees at once is judged by its final state.

The isolation of the check deserves a thought, because the lock is now taken in one trigger and relied on in another. Under READ COMMITTED, each query inside a volatile PL/pgSQL function takes a fresh snapshot. The EXISTS queries run after the lock was granted, so they see the rows that the previous holder committed. I considered a statement-level check over a transition table, but PostgreSQL does not allow one trigger with a transition table to cover both INSERT and UPDATE. That would split `Designee_Trigger` in two, and keeping that one name intact is worth more than a further saving.

With three functions and three triggers, the repeated frame of `CREATE FUNCTION`, `BEGIN`, `END` and `CREATE TRIGGER` becomes noise. `TriggerWithFunctionSql` builds both statements from a name, a firing clause and a body, which also guarantees that a function precedes the trigger of the same name. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a body could not be taken for a placeholder. The stamp function and its trigger keep their names, timing and statements.

Two effects remain to be stated. An update or delete that matches no row now waits for the lock as well, because a statement trigger fires regardless of the row count. Also, a transaction that reads designees `FOR UPDATE` still locks rows before any trigger runs; the program's datasets can read a record again with its row locked, so such code has to run `LockDesigneesSql` first. I say so in a comment there, and whether each such place does it still has to be checked. A database that already exists keeps its old triggers until they are created anew.

A test should use two connections. The first updates 10 and stays open; the second, with a short `lock_timeout`, tries to update 11 and then to delete 11, and both attempts should fail with 55P03. To pin the order, the second connection should start waiting on 11 while the first updates 11 and commits without a deadlock. Further cases should confirm that both forms of a redirection chain are refused with the present message, that a self-pointing designee is accepted, and that an update still sets `Editor` and `LastUpdate`.

@@ -2,8 +2,9 @@
  * Builds the SQL for the Designee module: the DesigneeType list, the Designee table with its
  * checks, index and triggers, and the rows for the reserved designees. CreateDesigneeObjects runs
  * the statements in order: DesigneeType comes before Designee, which references it, and each
- * trigger function comes before its trigger. One advisory lock key is shared by the trigger and
- * LockDesigneesSql, so client-side writers and the trigger wait on the same lock.
+ * trigger function comes before its trigger. One advisory lock key is shared by the lock trigger
+ * and LockDesigneesSql, so client-side writers and the trigger wait on the same lock. The order is
+ * always the advisory lock first and rows of Designee second, so that writers cannot deadlock.
  * InsertReservedDesignees must run after the table and the reserved contacts exist.
  */
 #include "Designee/VantoDesigneeSchema.h"
@@ -19,7 +20,7 @@
 using VantoContactColumns::GeneralDesigneeID;
 using VantoContactColumns::SuspenseDesigneeID;
 
-// This is an SQL expression the server evaluates, not a number, so the trigger and
+// This is an SQL expression the server evaluates, not a number, so the lock trigger and
 // LockDesigneesSql derive the same key from the same text.
 const QString LockKey = QStringLiteral("hashtext('Vanto.Designee')");
 
@@ -35,8 +36,24 @@
       .arg(SuspenseDesigneeID);
 }
 
+// The statements that create a trigger function and the trigger of the same name, in that order.
+// Firing says when the trigger fires; Body holds the function's statements, each line with its
+// line end.
+QStringList TriggerWithFunctionSql(const QString &name, const QString &firing, const QString &body)
+{
+  return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
+                         "BEGIN\n"
+                         "%2"
+                         "END\n"
+                         "$body$")
+              .arg(name, body),
+          QStringLiteral("CREATE TRIGGER %1 %2 EXECUTE FUNCTION %1()").arg(name, firing)};
+}
+
 } // namespace
 
+// A transaction that only writes gets the lock from the lock trigger. One that first reads rows of
+// Designee FOR UPDATE must run this before it does, because no trigger fires for a read.
 QString LockDesigneesSql() { return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(LockKey); }
 
 QStringList DesigneeTableSql()
@@ -72,40 +89,36 @@
 
 QStringList DesigneeTriggerSql()
 {
-  // After the statement's rows are written, each written row is checked as the designee
-  // that points and as the designee pointed at; the lock makes a second writer wait until
-  // the first commits, and then its check reads the first's rows.
-  const QString check = QStringLiteral(
-                            "CREATE FUNCTION Designee_Trigger() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
-                            "BEGIN\n"
-                            "  PERFORM pg_advisory_xact_lock(%1);\n"
-                            "  -- Make sure that all Designees point to a Designee that points to itself\n"
-                            "  IF NEW.ActiveDesigneeID <> NEW.DesigneeID AND (\n"
-                            "       EXISTS (SELECT 1 FROM Designee A\n"
-                            "               WHERE A.DesigneeID = NEW.ActiveDesigneeID AND A.ActiveDesigneeID <> A.DesigneeID)\n"
-                            "    OR EXISTS (SELECT 1 FROM Designee D\n"
-                            "               WHERE D.ActiveDesigneeID = NEW.DesigneeID AND D.DesigneeID <> NEW.DesigneeID)) THEN\n"
-                            "    RAISE EXCEPTION USING MESSAGE = 'This action would cause a designee to point to an inactive designee.';\n"
-                            "  END IF;\n"
-                            "  RETURN NULL;\n"
-                            "END\n"
-                            "$body$")
-                            .arg(LockKey);
+  // Before a statement changes its first row: the lock. A writer that waits here has not written
+  // to Designee in its transaction, so the lock's holder can write any row without waiting for it.
+  const QStringList lock = TriggerWithFunctionSql(
+      QStringLiteral("Designee_Trigger_Lock"), QStringLiteral("BEFORE INSERT OR UPDATE OR DELETE ON Designee FOR EACH STATEMENT"),
+      QStringLiteral("  PERFORM pg_advisory_xact_lock(%1);\n"
+                     "  RETURN NULL;\n")
+          .arg(LockKey));
+  // After the statement's rows are written: each written row that points to another designee is
+  // checked as the designee that points and as the designee pointed at. The lock is held by then,
+  // so the check reads what the writer before has committed.
+  const QStringList check = TriggerWithFunctionSql(
+      QStringLiteral("Designee_Trigger"),
+      QStringLiteral("AFTER INSERT OR UPDATE ON Designee FOR EACH ROW WHEN (NEW.ActiveDesigneeID <> NEW.DesigneeID)"),
+      QStringLiteral("  -- Make sure that all Designees point to a Designee that points to itself\n"
+                     "  IF EXISTS (SELECT 1 FROM Designee A\n"
+                     "             WHERE A.DesigneeID = NEW.ActiveDesigneeID AND A.ActiveDesigneeID <> A.DesigneeID)\n"
+                     "  OR EXISTS (SELECT 1 FROM Designee D\n"
+                     "             WHERE D.ActiveDesigneeID = NEW.DesigneeID AND D.DesigneeID <> NEW.DesigneeID) THEN\n"
+                     "    RAISE EXCEPTION USING MESSAGE = 'This action would cause a designee to point to an inactive designee.';\n"
+                     "  END IF;\n"
+                     "  RETURN NULL;\n"));
   // Before a row is written: who wrote it and when.
-  const QString stamp = QStringLiteral("CREATE FUNCTION Designee_Trigger_Stamp() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
-                                       "BEGIN\n"
-                                       "  ----------------------------------------------- AUTO UPDATES\n"
-                                       "  NEW.Editor := session_user;\n"
-                                       "  NEW.LastUpdate := LOCALTIMESTAMP;\n"
-                                       "  ------------------------------------------- END AUTO UPDATES\n"
-                                       "  RETURN NEW;\n"
-                                       "END\n"
-                                       "$body$");
-  return {
-      check, stamp,
-      QStringLiteral("CREATE TRIGGER Designee_Trigger AFTER INSERT OR UPDATE ON Designee FOR EACH ROW EXECUTE FUNCTION Designee_Trigger()"),
-      QStringLiteral("CREATE TRIGGER Designee_Trigger_Stamp BEFORE INSERT OR UPDATE ON Designee FOR EACH ROW"
-                     " EXECUTE FUNCTION Designee_Trigger_Stamp()")};
+  const QStringList stamp = TriggerWithFunctionSql(
+      QStringLiteral("Designee_Trigger_Stamp"), QStringLiteral("BEFORE INSERT OR UPDATE ON Designee FOR EACH ROW"),
+      QStringLiteral("  ----------------------------------------------- AUTO UPDATES\n"
+                     "  NEW.Editor := session_user;\n"
+                     "  NEW.LastUpdate := LOCALTIMESTAMP;\n"
+                     "  ------------------------------------------- END AUTO UPDATES\n"
+                     "  RETURN NEW;\n"));
+  return lock + check + stamp;
 }
 
 void CreateDesigneeObjects(TVantoConnection &connection)
@@ -119,7 +132,7 @@
 void InsertReservedDesignees(TVantoConnection &connection)
 {
   // Passing $1 for all three columns makes each reserved designee point to itself and equal its
-  // contact. That satisfies the ContactID check, and the trigger skips self-pointing rows. The
+  // contact. That satisfies the ContactID check, and Designee_Trigger skips self-pointing rows. The
   // accounting defaults are left null, as the reserved checks require.
   for (int designeeID : {GeneralDesigneeID, SuspenseDesigneeID})
     connection.ExecuteCommand(QStringLiteral("INSERT INTO Designee (DesigneeID, ActiveDesigneeID, ContactID) VALUES ($1, $1, $1)"),
